The device table tests mostly check its reads one at a time, with a few picked addresses or numbers. A lookup that returns the wrong row could therefore slip through. Nothing covers two devices that carry the same index or the same MAC, although the table promises the first such record. After a clear, and after the concurrent adds, the tests hardly check that the different reads still agree. Please cover shared indexes and MACs, including a repeat refused under an explicit row count. Also check in those two places that size, emptiness, position and the lookups match the snapshot.

The table offers several ways to read the same rows: by position, by address, by MAC, by index and as a whole snapshot. The header declares a vector of records and a separate map from address text to position, so these reads do not all go through the same data. If the two structures drift apart, one read can be right while another is wrong. Tests that look at one read at a time notice this only if they happen to pick the affected row.

The end of the concurrent test shows the gap. Its last check compares `all.size()` with `offered.size()`, which proves that the right number of rows exists. It says nothing about whether an address lookup leads to the right one of them. Suppose a race leaves the address of row 7 pointing at position 8. The snapshot still has the right length, so that comparison passes, and a wrong device would be returned to the caller.

The clear test has a smaller version of the same gap. After `table.clear()` it checks that `size()` is 0 and that `findByIp("10.0.0.1")` finds nothing. It does not look at `empty()`, at position 0 or at index 0 at that point. A stale row that is still reachable through one of those reads would go unnoticed there.

The third gap is about values that need not be unique. The header says that `findByIndex` gives the first record with that index, and that the MAC lookup walks the records in order. Only the address decides whether a device is dropped, and an explicit row count can be any number the caller passes. So two accepted rows can share an index or a MAC, and the promise of the earliest row deserves its own test.

I could add more single assertions to each test, but the same group of reads would then be spelled out several times and would soon differ from place to place. I prefer one helper, `ExpectReadsAgree`, which takes a snapshot and compares the other reads with it. A second helper, `ExpectIsRow`, compares one lookup result with one expected row by index, address, MAC and model. It asserts first that a value is present, so a missing row is reported as a test failure and an empty optional is never dereferenced.

The agreement check has to respect duplicates. For a row whose index already occurred earlier in the snapshot, `findByIndex` rightly returns the earlier row, so comparing it with the later one would be wrong. The helper therefore remembers the indexes it has met and looks up an index only at its first carrier. It treats MACs the same way and skips an empty MAC, because the header says nothing about searching for a device without one. Address and position are compared for each row, since both must identify exactly one.

The new test makes this concrete. It adds `first` and `second` with row count 4 and the same MAC, then `third` with row count 1. Index 4 and the shared MAC must both give `first`. Index 1 must give `third`, although `third` sits at position 2 and position 1 holds `second`. A lookup that returned the last match, or that used the index as a position, would fail here. With the existing check next to it, `findByIndex(0)` on a table where 0 is not carried, the last-match mistake would pass.

The same test also offers 10.0.2.2 again with row count 9. The add rule sets the index before it drops the record, so `add` returns false while `repeat.index` becomes 9. No row may carry 9 afterwards, so `findByIndex(9)` has to be empty. The agreement check at the end then confirms that the three accepted rows still read the same in every way the helper covers.

In the clear test the snapshot is empty, so the loop in the helper does not run. What remains is that `size()` is 0, `empty()` is true and `at(0)` has no value. I add a separate check that index 0 is gone, because the helper only looks up indexes that the snapshot contains. In the concurrent test the row-7 example now fails: the address lookup returns the row with index 8, and the scoped trace names row 7.

The helper must run only while no other thread changes the table. Each call takes the lock for itself, so an add between the snapshot and `size()` would make them differ without any fault in the table. For that reason I call it at the very end of the concurrent test, after the final comparison of sizes, and state the condition in its comment. The index lookup probably walks the records, which makes the check quadratic, but for a few thousand rows that cost is acceptable. The helper signature uses `std::optional`, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,37 @@
     std::strncpy(d.mac_address, mac.c_str(), sizeof d.mac_address - 1);
     std::strncpy(d.model, model.c_str(), sizeof d.model - 1);
     return d;
+}
+
+// The lookup has to have found this very row, not merely some row.
+void ExpectIsRow(const std::optional<DeviceInfo>& found, const DeviceInfo& row) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, row.index);
+    EXPECT_EQ(FieldText(found->ip_address), FieldText(row.ip_address));
+    EXPECT_EQ(FieldText(found->mac_address), FieldText(row.mac_address));
+    EXPECT_EQ(FieldText(found->model), FieldText(row.model));
+}
+
+// Checks that the other reads give the same rows as the snapshot. Each read takes the lock on its
+// own, so this is only for a table that no other thread is changing.
+void ExpectReadsAgree(const DeviceTable& table) {
+    const auto all = table.snapshot();
+    EXPECT_EQ(table.size(), all.size());
+    EXPECT_EQ(table.empty(), all.empty());
+    EXPECT_FALSE(table.at(all.size()).has_value());
+    std::set<int> indexes;
+    std::set<std::string> macs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DeviceInfo& row = all[i];
+        ExpectIsRow(table.at(i), row);
+        ExpectIsRow(table.findByIp(FieldText(row.ip_address)), row);
+        // Rows may share an index or a MAC; the lookup then gives the first of them, so only that
+        // one is compared.
+        if (indexes.insert(row.index).second) ExpectIsRow(table.findByIndex(row.index), row);
+        const std::string mac = FieldText(row.mac_address);
+        if (!mac.empty() && macs.insert(mac).second) ExpectIsRow(table.findByMac(mac), row);
+    }
 }
 
 // The index is the row count before the add, so the first device gets 0 and index equals position
@@ -93,6 +125,28 @@
     EXPECT_FALSE(table.findByIndex(0).has_value());
 }
 
+// Only the address has to be unique. Rows that share an index or a MAC are all kept, and the lookup
+// gives the earliest of them.
+TEST(DeviceTable, SharedIndexOrMacFindsTheEarliestRow) {
+    DeviceTable table;
+    DeviceInfo first = Device("10.0.2.1", "00-00-00-00-00-0A", "first");
+    DeviceInfo second = Device("10.0.2.2", "00-00-00-00-00-0A", "second");
+    DeviceInfo third = Device("10.0.2.3", "00-00-00-00-00-0B", "third");
+    ASSERT_TRUE(table.add(first, 4));
+    ASSERT_TRUE(table.add(second, 4));
+    ASSERT_TRUE(table.add(third, 1));
+    ExpectIsRow(table.findByIndex(4), first);
+    ExpectIsRow(table.findByMac("00-00-00-00-00-0A"), first);
+    ExpectIsRow(table.findByIndex(1), third);  // at position 2; position 1 holds the second
+
+    // A refused repeat takes the number it was given, but no row carries it.
+    DeviceInfo repeat = Device("10.0.2.2");
+    EXPECT_FALSE(table.add(repeat, 9));
+    EXPECT_EQ(repeat.index, 9);
+    EXPECT_FALSE(table.findByIndex(9).has_value());
+    ExpectReadsAgree(table);
+}
+
 TEST(DeviceTable, FindsByAddressMacAndIndex) {
     DeviceTable table;
     for (int i = 0; i < 5; ++i) {
@@ -116,6 +170,8 @@
     table.add(b);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    ExpectReadsAgree(table);
+    EXPECT_FALSE(table.findByIndex(0).has_value());
     EXPECT_FALSE(table.findByIp("10.0.0.1").has_value());
     // Adding a cleared address again shows that the record of known addresses was emptied along
     // with the rows; otherwise this would be refused as a repeat. Numbering starts over at 0 as
@@ -198,6 +254,8 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kPerWriter; ++i) offered.insert((i * 7 + w * 997) % kDistinct);
     EXPECT_EQ(all.size(), offered.size());
+    // The counts alone would not show an address that leads to the wrong row.
+    ExpectReadsAgree(table);
 }
 
 }  // namespace
